In a MenuBox, typing the start of an item's text does nothing today. On a Yes/No question, pressing "n" and then Enter therefore answers Yes, because the highlight never left the first item. Typing the beginning of an item should move the highlight to it, ignoring A–Z case and the item's leading blanks. Typing the same letter again should step through the items that share it. Typing only moves the highlight; Enter still answers. Arrow and page keys must keep working as now, as must capital H, I, P and Q, which move the highlight today.

RunMenu reads one byte at a time and passes each one except 0 to a switch that knows four values: Scan::Up, Scan::Down, Scan::PgUp and Scan::PgDn. Any other byte falls to the default case, which sets target to -1, so MoveHighlight is not called. Enter then returns whatever current holds. A typed letter that is not one of those four bytes is swallowed without any sign to the user.

This matters most for the Yes/No question. The highlight starts on item 1, which is "Yes", and the uninstall program asks its confirmation through AskYesNo. Someone who types "n" and presses Enter believes they have declined, but the menu returns 1, which is AnswerYes. Longer menus gain as well, since a box may hold up to 22 items and today the keyboard reaches a middle one only step by step.

I want typing to move the highlight and nothing more. Letting "n" answer at once would be quicker, but a single stray key would then close a question, and it would not suit menus where several items share a first letter. Enter stays the key that answers, so a wrong letter can still be corrected.

Matching only the first letter would be smaller, but it is weak for numbered items: with "1" to "12", the "2" typed after "1" would go to item 2 instead of 12. I therefore keep the characters typed so far in an ItemText and search for an item that begins with all of them. No new storage type is needed, because FixedText already offers Append and assignment.

The search starts at the current item, so the highlight stays put while the current item still fits what has been typed. If no item fits the longer text, the last character starts a new beginning, and that search starts one item below current and wraps round. Take "Save" and "Setup" with the highlight on "Save". Typing "s" stays on item 1, and "e" makes "se", which leads to item 2. Typing "s" twice makes "ss", which fits nothing, so "s" alone is searched from item 2 and also finds "Setup". A third "s" comes back to "Save".

A time limit for forgetting the typed text is the usual alternative, but I do not want one here. KeyWaiting lets the device wait until input arrives, so the loop has no natural tick, and a clock would make the behaviour depend on typing speed. Starting afresh when nothing fits already covers most of what a time limit is for. The rest is covered by forgetting the text whenever another key is pressed or the pointer moves the highlight.

The items need two allowances when they are compared. The Yes/No items are padded with blanks, so the comparison must skip leading blanks, or "n" would never match "No". Case must not matter either, so a to z are folded to A to Z on both sides. Bytes above 127 are code page 437 characters and are compared as they stand, because folding them would need a table that this feature does not justify.

The awkward part is that ReadKey returns an extended key as 0 and then its scan code, and a scan code can equal a letter. Left arrow arrives as 0 and then 75, which is "K". Today that is harmless, because 75 falls to the default case. With typing added, Left would jump to an item called "Keep". RunMenu therefore has to remember that the previous byte was 0 and treat the next one as a scan code. That memory has to live outside the loop, because the loop goes round, and polls the pointer, between the two bytes.

The flag also has to survive an odd key whose two bytes are both 0. If every 0 simply set it, the second 0 would leave it set, and the next real letter would be taken for a scan code. Setting it only when the 0 is not itself a scan code avoids that. Both zero bytes are still skipped, as they are now.

The same overlap works the other way for four capitals. H, I, P and Q are bytes 72, 73, 80 and 81, the values the switch compares against, so typing them already moves the highlight. I keep that exactly, by asking for a moving key first and treating a byte as text only when it is not one. The lower-case letters have other values, so an item such as "Print" is reached with "p".

I move the switch into a small function that returns the target item with the wrap already applied, and 0 for a key that moves nothing. The present code uses 0 as an intermediate value meaning "wrap to count" and -1 for "no move", which would be easy to trip over once a search can also come back empty. The results are the same: Up from item 1 gives count, Down from item count gives 1, PgUp gives 1 and PgDn gives count.

Here is the Yes/No case with its values. Typing "n" is byte 110. Today target becomes -1, current stays 1, and Enter returns 1. With the change, 110 is not a moving key, the typed text becomes "n", item 1 does not begin with it and item 2 does, so the highlight moves to 2 and Enter returns 2. Typing "y" finds item 1 and leaves the highlight there.

Control characters must stay out of the search. Enter is 13 and Esc is 27, and both are handled after the highlight moves, so only bytes from KeyChar::Space upwards count as typed text. A blank is useful inside a beginning such as "save as", while a blank on its own fits nothing because leading blanks are skipped. The move itself goes through MoveHighlight with underPointer, just as for the arrow keys, so the pointer's cell should be shown again correctly if its row is redrawn.

Tests should pin "n" then Enter giving AnswerNo, the same for "N", and "n" alone giving no answer until another key comes. They should also cover "12" in a numbered menu, a repeated letter wrapping round, Left leaving a "K" item alone, and capital P still moving down. One more case should move the pointer between two letters and check that the second starts afresh. I still have to check that no existing menu test uses a letter that begins one of its other items as an example of a dead key.

@@ -32,6 +32,24 @@
   WriteChar(' ');
   WriteText(ItemTable[number]);
   WriteText(RepeatChar(' ', width + 1 - ItemTable[number].Length()));
+}
+
+// The capital of a letter a to z; any other byte as it is.
+std::uint8_t FoldCase(std::uint8_t ch) {
+  return 'a' <= ch && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the item's text, after its leading blanks, begins with typed;
+// small and capital letters count as the same.
+bool ItemBeginsWith(int number, const ItemText& typed) {
+  const ItemText& item = ItemTable[number];
+  int start = 0;
+  while (start < item.Length() && item[start] == ' ') ++start;
+  if (item.Length() - start < typed.Length()) return false;
+  for (int i = 0; i < typed.Length(); ++i) {
+    if (FoldCase(item[start + i]) != FoldCase(typed[i])) return false;
+  }
+  return true;
 }
 
 void ShowGrowing(int count, int x, int y, int colour, int width) {
@@ -124,6 +142,19 @@
   return inside ? PointerRow - y : 0;
 }
 
+// The item a moving key leads to from current, round past either end; 0 for
+// a key that moves nothing. The typed capitals H, I, P and Q are the same
+// bytes as these scan codes and move the highlight as well.
+int ItemForMoveKey(std::uint8_t key, int count, int current) {
+  switch (key) {
+    case Scan::Up: return current > 1 ? current - 1 : count;
+    case Scan::Down: return current < count ? current + 1 : 1;
+    case Scan::PgUp: return 1;
+    case Scan::PgDn: return count;
+    default: return 0;
+  }
+}
+
 // underPointer: the item under the pointer, 0 for none.
 void MoveHighlight(int& current, int target, int x, int y, int width, int underPointer) {
   DrawMenuRow(current, x, y, width, false);
@@ -133,6 +164,32 @@
   const bool overPointer = underPointer == current || underPointer == target;
   current = target;
   if (overPointer) InvertCell(PointerColumn, PointerRow);
+}
+
+// The first item that begins with typed, looking at all of them downwards
+// from firstStep items below current and round past the last; 0 for none.
+int FindTyped(const ItemText& typed, int count, int current, int firstStep) {
+  for (int step = firstStep; step < firstStep + count; ++step) {
+    const int number = (current - 1 + step) % count + 1;
+    if (ItemBeginsWith(number, typed)) return number;
+  }
+  return 0;
+}
+
+// Adds the character key to typed and returns the item that leads to, 0 for
+// none. The current item is kept while it fits. When no item fits the longer
+// text, key begins a new one, looked for from the next item on: the same
+// letter again and again steps through the items it begins.
+int ItemForTyped(ItemText& typed, std::uint8_t key, int count, int current) {
+  typed.Append(key);
+  int target = FindTyped(typed, count, current, 0);
+  if (target == 0) {
+    typed = "";
+    typed.Append(key);
+    target = FindTyped(typed, count, current, 1);
+  }
+  if (target == 0) typed = "";
+  return target;
 }
 
 std::uint8_t RunMenu(int count, int x, int y, int width) {
@@ -146,6 +203,11 @@
   // The highlight follows the pointer only when the pointer comes onto an
   // item's row: a pointer at rest never takes back the choice of a key.
   int rowItem = ItemUnderPointer(count, x, y, width);
+  // The beginning of an item as typed so far; any other key, and the pointer
+  // moving the highlight, make the next character start afresh.
+  ItemText typed;
+  // Whether the next byte read is the second half of an extended key.
+  bool scanCodeNext = false;
   for (;;) {
     PollPointer();
     const int underPointer = ItemUnderPointer(count, x, y, width);
@@ -158,24 +220,25 @@
     const bool cameOnto = underPointer != 0 && underPointer != rowItem;
     rowItem = underPointer;
     if (cameOnto && underPointer != current) {
+      typed = "";
       MoveHighlight(current, underPointer, x, y, width, underPointer);
       continue;
     }
 
     if (!KeyWaiting()) continue;
     std::uint8_t key = ReadKey();
+    // A scan code can be the same byte as a letter, but nobody typed that
+    // letter: it must not look for an item.
+    const bool scanCode = scanCodeNext;
+    scanCodeNext = key == 0 && !scanCode;
     if (key == 0) continue;
 
-    int target = 0;
-    switch (key) {
-      case Scan::Up: target = current - 1; break;
-      case Scan::Down: target = current + 1; break;
-      case Scan::PgUp: target = 1; break;
-      case Scan::PgDn: target = count; break;
-      default: target = -1; break;
+    int target = ItemForMoveKey(key, count, current);
+    if (target == 0 && !scanCode && key >= KeyChar::Space) {
+      target = ItemForTyped(typed, key, count, current);
+    } else {
+      typed = "";
     }
-    if (target == count + 1) target = 1;
-    if (target == 0) target = count;
     if (target > 0) MoveHighlight(current, target, x, y, width, underPointer);
 
     if (key == KeyChar::Enter) return static_cast<std::uint8_t>(current);
